The guide tests for the application state get whole guides only as plain XML. Two of the three shipped guide addresses are gzip files, so a refresh could lose the ability to read them and these tests would stay green. Please let the test guide be served compressed: as a gzip file, compressed for the transfer, or both. Check that the state and its cache file end up with the guide that plain text gives. A gzip source that is cut off or does not unpack should count as a failed source: the last good guide stays, or a whole source after it supplies the new one.

The fixture's route for /g.xml answers in one of two ways: a 404 when m_fail is set, or the text of guideFor(m_title, m_extra) exactly as it is built. Its options change the title, the bulk, the delay and the failure, but none of them changes the encoding of the body. Every test that gets a guide from this route therefore feeds the refresh bytes that begin with the opening tag of the XML.

That matters because the program's own default guide list contains two addresses ending in .xml.gz. The download layer promises to unpack gzip, including a body that was compressed twice, and the guide refresh uses that stream by default. The unpacking probably has tests of its own at the network level, which I still have to check. What I want here is the whole path: compressed bytes go in, and a guide in the state and a readable cache file come out.

The first thing I need is a way to compress a body. The test server's support code already offers testutil::gzip, so a small helper, packed, only has to apply it a given number of times. With zero layers its loop does not run and the body comes back unchanged. I put it next to guideFor, before TestState, so that both the fixture and the individual tests can call it.

The fixture then gets two members, m_gzipLayers and m_encodingHeader, in the same style as m_extra and m_fail. Their defaults are 0 and false, so a test that sets neither gets the same response as today. I keep them separate because they describe different things. The number of layers says what the bytes are, while the header says whether the server announces a compression. A stored .xml.gz file is compressed but is normally sent without Content-Encoding.

Take the title "fresh" as an example. Under the present lines the body of a served guide always starts with "<tv>", and no setting can alter that. With m_gzipLayers at 1 the body starts with the gzip signature bytes 1f 8b, and the XML appears only after one unpacking. With 2 layers the first unpacking yields another gzip body, and the XML appears after the second. In both cases the refresh should still arrive at the single programme called "fresh".

The header needs one condition. When m_fail is set the route returns an error response that nobody compressed, and announcing gzip on it would be false. I therefore add Content-Encoding only when m_encodingHeader is set and m_fail is not. HttpResponse has withHeader for this, which returns a copy with the header appended, so assigning the result back to r is enough. The delay is still set afterwards, on the final response.

An alternative is to leave the fixture alone and register a separate compressed route inside each test. That is fine for a body that only one test needs, and I do it for the broken ones. For the whole guide it would repeat the call to guideFor and the server address in every case. The route lambda already reads its settings from the fixture at request time, so two more settings fit what is there.

PackedGuideIsUnpacked runs four cases: one layer without the header, one layer with it, two layers without it and two layers with it. The last one is a gzip file that the server compresses again for the transfer. A decoder that acts on the header and then stops would leave that body compressed. A decoder that looks only at the signature has to look twice. The test does not care which approach is used, only that the XML comes out.

Each case calls SetUp for a fresh state, stores an old cached guide and awaits epgStart. The cache time is 13 hours back, so that the start really downloads, and the request count of 1 confirms it. If nothing were fetched, the title would stay "cached" and the title check would fail as well. The title contains Cyrillic letters and a check mark, so the comparison also covers multi-byte UTF-8 that has been through compression.

For the result I compare the cache file with cached(m_title), not with an encoding of whatever the state holds. The second form would only show that the file and the memory agree with each other, even if both were wrong. The first fixes the channel, the start, the stop and the title independently of the download. The write probably finishes after the refresh does, so the comparison goes through waitFor, and the stored epg_time is read after it.

Failure needs its own test, because a compressed source can break in a way that plain text cannot. DamagedGzipIsAFailure serves the two signature bytes followed by a space and the word "damaged". The third byte of a gzip header names the method, and a space is not a valid one, so no correct decoder can accept this body. I prefer that to a wrong checksum, since it does not depend on how strictly the trailer is verified. The response itself is a complete 200, so the only thing wrong with it is the compression.

With the damaged address as the only source, the title must remain "cached", the cache file must equal its old bytes and epg_time must still be 13 hours before kNow. If the refresh took the damaged body for a guide that was read but matched nothing, the time would move on, and that check would catch it. The test then appends the ordinary address with one gzip layer and refreshes again. The damaged address has now been asked twice and the whole one once, and the title becomes "fresh".

A connection that breaks off in a compressed guide belongs with the existing cut-source cases. Today only /cut.xml breaks off there, with the plain bytes of partial. I add /cut.xml.gz, where cutAfter gets partial after one compression. The gzip data is complete before the connection breaks, so the programmes "cut" and "cut b" can be unpacked by the time the source fails. That is the demanding situation, because the refresh has to throw away programmes it has already read.

Two more rows in the cases table use that address. On its own it must leave everything as it was, so its replaced flag is false. Followed by /g.xml the flag is true, as in the plain row above it, and the loop treats the new rows exactly like the present ones. The plain rows stay as they are. Nothing in the program has to change for any of this: the new checks rest on what the stream and the guide loader already promise.

@@ -44,6 +44,14 @@
     return (s + u"</tv>"_s).toUtf8();
 }
 
+// `body` compressed `layers` times over, as guides that are stored or sent as gzip arrive.
+QByteArray packed(QByteArray body, int layers)
+{
+    for (int i = 0; i < layers; ++i)
+        body = testutil::gzip(body);
+    return body;
+}
+
 struct TestState : AppState {
     using AppState::AppState;
     using AppState::epgStart;
@@ -56,7 +64,10 @@
     void SetUp() override
     {
         m_server.route(u"/g.xml"_s, [this](const testutil::HttpRequest &) {
-            HttpResponse r = m_fail ? HttpResponse::error(404) : HttpResponse::text(guideFor(m_title, m_extra));
+            HttpResponse r = m_fail ? HttpResponse::error(404)
+                                    : HttpResponse::text(packed(guideFor(m_title, m_extra), m_gzipLayers));
+            if (m_encodingHeader && !m_fail)
+                r = r.withHeader("Content-Encoding", "gzip");
             r.headDelay = m_delay;
             return r;
         });
@@ -112,6 +123,8 @@
     QString m_title = u"fresh"_s;
     bool m_fail = false;
     int m_extra = 0;
+    int m_gzipLayers = 0;          // how many times the served guide is compressed
+    bool m_encodingHeader = false; // whether the server announces it with Content-Encoding
     std::chrono::milliseconds m_delay{0};
     qint64 m_now = kNow;
 };
@@ -151,6 +164,65 @@
     EXPECT_FALSE(m_state->epgFor(a));
 }
 
+// Guides come as gzip files, as text compressed for the transfer, or as both: the state and the
+// cache file get the guide that the plain text gives.
+TEST_F(EpgState, PackedGuideIsUnpacked)
+{
+    struct Case {
+        const char *what;
+        int layers;
+        bool encodingHeader;
+    };
+    const Case cases[] = {
+        {"a gzip file", 1, false},
+        {"text compressed for the transfer", 1, true},
+        {"a gzip file compressed twice", 2, false},
+        {"a gzip file compressed again for the transfer", 2, true},
+    };
+    m_title = u"Новини дня ✓"_s;
+    for (const Case &c : cases) {
+        SetUp();
+        m_gzipLayers = c.layers;
+        m_encodingHeader = c.encodingHeader;
+        cache(cached(u"cached"_s), kNow - 13 * kHour);
+        m_server.clearRequests();
+        testutil::await(m_state->epgStart(), 30s);
+        EXPECT_EQ(m_server.count(u"/g.xml"_s), 1) << c.what;
+        EXPECT_EQ(currentTitle(), m_title) << c.what;
+        EXPECT_FALSE(m_state->epgLoading()) << c.what;
+        const QByteArray expected = cached(m_title);
+        EXPECT_TRUE(testutil::waitFor([&] { return cacheFile() == expected; })) << c.what;
+        EXPECT_EQ(m_store->getIntOrNull(u"epg_time"_s), kNow) << c.what;
+    }
+}
+
+// A gzip body that does not unpack is a failed source: the guide, its cache and its time stay,
+// and a whole source after it still makes the new guide.
+TEST_F(EpgState, DamagedGzipIsAFailure)
+{
+    // The gzip signature, then a compression method that does not exist.
+    m_server.route(u"/damaged.xml.gz"_s, HttpResponse::text("\x1f\x8b damaged"));
+    epgEnv().defaultSources = {m_server.url(u"/damaged.xml.gz"_s)};
+    const QByteArray old = cached(u"cached"_s);
+    cache(old, kNow - 13 * kHour);
+    testutil::await(m_state->epgStart(), 30s);
+    EXPECT_EQ(m_server.count(u"/damaged.xml.gz"_s), 1);
+    EXPECT_EQ(currentTitle(), u"cached"_s);
+    EXPECT_FALSE(m_state->epgLoading());
+    EXPECT_EQ(cacheFile(), old);
+    EXPECT_EQ(m_store->getIntOrNull(u"epg_time"_s), kNow - 13 * kHour);
+
+    epgEnv().defaultSources << m_server.url(u"/g.xml"_s);
+    m_gzipLayers = 1;
+    testutil::await(m_state->loadEpgNow(), 30s);
+    EXPECT_EQ(m_server.count(u"/damaged.xml.gz"_s), 2);
+    EXPECT_EQ(m_server.count(u"/g.xml"_s), 1);
+    EXPECT_EQ(currentTitle(), u"fresh"_s);
+    const QByteArray expected = cached(u"fresh"_s);
+    EXPECT_TRUE(testutil::waitFor([&] { return cacheFile() == expected; }));
+    EXPECT_EQ(m_store->getIntOrNull(u"epg_time"_s), kNow);
+}
+
 // Whether start-up downloads: only for an empty (or damaged) cache or one older than 12 hours.
 TEST_F(EpgState, StartDownloadsOnlyWhenNeeded)
 {
@@ -237,6 +309,8 @@
                                                                                                        xt(kNow + 1800)))
             .toUtf8();
     m_server.route(u"/cut.xml"_s, cutAfter(partial));
+    // Its programmes can be unpacked before the connection breaks off.
+    m_server.route(u"/cut.xml.gz"_s, cutAfter(packed(partial, 1)));
     m_server.route(u"/missing.xml"_s, HttpResponse::error(404));
 
     struct Case {
@@ -247,6 +321,8 @@
     const Case cases[] = {
         {"every source fails", {u"/cut.xml"_s, u"/missing.xml"_s}, false},
         {"the cut one fails, the next is whole", {u"/cut.xml"_s, u"/g.xml"_s}, true},
+        {"the cut gzip file fails", {u"/cut.xml.gz"_s}, false},
+        {"the cut gzip file fails, the next is whole", {u"/cut.xml.gz"_s, u"/g.xml"_s}, true},
     };
     for (const Case &c : cases) {
         SetUp();
